When an imported log cannot be written under its hidden name, or cannot be given its final name, the user is only told "Cannot create file" and the path. That message is the same for a missing folder, a folder without write permission, a file name that is too long and a full disk. A log that was created but could not be written is also reported as not created.

The message should go on to name the obstacle when one can be found, and should tell a failed write from a failed creation. Results and successful imports stay as they are.

The interface promises that `Stage` returns false "with the reason in `error`", and that `Named::Failed` comes with an `error` that "says why". The present code does not keep that promise. Both `Stage` and `Name` set `error` to "Cannot create file " plus the path, which says what failed but not why. `Make` already does better: it appends either "a file is in the way" or the text for the saved `errno`.

`Stage` loses a second piece of information. `AtomicFile::WriteTemporary` returns a `FileWriteResult`, which separates `CannotCreate` from `WriteFailed`, but `Stage` only compares it with `Ok`. A log whose hidden file is created and then fails halfway through the writing is therefore reported as a file that could not be created. That sends the user to look at permissions when the disk is the more likely cause.

The obvious solution is to append `std::strerror(errno)`, as `Make` does after `MakeFolders`. I do not want to rely on that here. The declarations of `WriteTemporary` and `NameNew` say nothing about `errno`, and a function that cleans up a temporary file after a failure probably makes further system calls that can overwrite it. A wrong reason is worse than none. Extending `AtomicFile` to return the error number would be cleaner, but it changes an interface that other code probably uses, for a need that only this class has now.

So I look for the obstacle after the failure. This costs a few system calls on a path that has already failed and nothing on success. The result is a diagnosis rather than a record: the state may change between the failure and the check. For this reason the message is only extended when a check finds a concrete obstacle, and otherwise it carries no reason at all.

`FolderProblem` starts with the folder. It reports a missing folder, then something other than a folder at that path, then a folder that `access` refuses for `W_OK | X_OK`. Creating a directory entry needs both of those permissions, and `access` also fails with `EROFS` on a read-only file system, so the appended system text separates "Permission denied" from "Read-only file system". After that it calls `lstat` on the target path and reports any error except `ENOENT`, because a name that does not exist yet is the normal case. This is where a name that is too long shows up as `ENAMETOOLONG`.

Two of these checks already exist in the class. `Compare` treats `ENOENT` from `lstat` as `Missing`, and `Make` tests for a non-folder with `stat` and `S_ISDIR`. I move them into `IsMissing` and `FileInTheWay` and call these from the old places too, so that each rule is written once. `Make` must still save `errno` before the check, since `stat` now runs inside `FileInTheWay` and can overwrite it just the same. `Compare` keeps its local `st`, which the later `fstat` call fills.

Free space is a separate check, `SpaceProblem`, and only `Stage` uses it. It has to compare the free bytes with the size of the log and not merely with zero. A failed write probably removes its partial file, which gives the space back before I look. It uses `f_bavail`, the blocks available to an unprivileged user, multiplied by `f_frsize`. It also reports a file system that has no file entries left, but only when `f_files` is not zero, because some file systems do not count files and give zero there.

I leave the space check out of `Name`. By then the log's bytes are already in the staged file, and that file may itself have taken the last free block or file entry. A full disk would then be blamed for a failure that has another cause. What `Name` does need is the staged file, so it reports its absence when the folder itself shows no problem. The order matters: if the whole folder is gone, the staged file is gone too, and the missing folder is the more useful thing to report.

Take a log `a.log` for the folder `/data/imports`, which has been deleted since it was made. `Stage` sets `error` to "Cannot create file /data/imports/a.log" today. With the checks in place, and assuming that `WriteTemporary` returns `CannotCreate` here, `IsMissing` is true for the folder and the message becomes "Cannot create file /data/imports/a.log: the folder is missing". The function returns false in both cases, and nothing is appended to `m_staged`.

Now take a log `b.log` of 5,000,000 bytes on a disk with 1,000,000 bytes available, where `WriteTemporary` returns `WriteFailed`. Today the message is "Cannot create file /data/imports/b.log", which is untrue, because the hidden file was created. Afterwards `FolderProblem` finds nothing, `SpaceProblem` sees that 1,000,000 is less than 5,000,000, and the message is "Cannot write file /data/imports/b.log: the disk has too little free space".

Some causes stay undetected, such as a user quota or a hidden name that is too long although the final name just fits. In those cases `WithReason` returns the message without a colon or an empty suffix. Callers get the same return values as before, but code or tests that compare the whole text for equality would notice the longer message. I still have to check for such comparisons. The path directly follows the opening words as before, so a comparison of the "Cannot create file" prefix still holds for a failed creation.

Tests can pin this down with a temporary folder. Deleting the folder before `Stage` should give the missing-folder reason, and replacing it with a regular file should give the other one. A name of 300 characters should end with the system text for `ENAMETOOLONG` on a usual Linux file system. Deleting the staged file before `Name` should return `Failed` with the removed-file reason. A permission test must be skipped for root, because `access` grants root the write. The full-disk case needs a small dedicated file system, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 namespace torvane {
 
 namespace {
+
+// True only when nothing at all has this name; any other lstat failure gives false.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether something other than a folder is at the path. May overwrite errno.
+bool FileInTheWay(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks, after a failure, for what keeps `path` from being created in `folder`; empty when
+// nothing is found.
+std::string FolderProblem(const std::string& folder, const std::string& path) {
+    if (IsMissing(folder)) {
+        return "the folder is missing";
+    }
+    if (FileInTheWay(folder)) {
+        return "a file is in the place of the folder";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::string("the folder cannot be written to (") + std::strerror(errno) + ")";
+    }
+    // A free name gives ENOENT; anything else, such as a name too long, is an obstacle.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Whether the disk lacks room for a new file of `size` bytes, in words; empty when it does not.
+std::string SpaceProblem(const std::string& folder, std::size_t size) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        return {};
+    }
+    // Compared with the size, since a failed write may have given its space back already.
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (freeBytes == 0 || freeBytes < size) {
+        return "the disk has too little free space";
+    }
+    // File systems that do not count files give zero for the total.
+    if (fs.f_files != 0 && fs.f_favail == 0) {
+        return "the disk can hold no more files";
+    }
+    return {};
+}
+
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
+}
 
 // Opens the path with the given flags, fsyncs it and closes it; false when either the open or the
 // fsync fails.
@@ -45,9 +100,8 @@
     }
     // Saved before stat runs, since stat may overwrite errno.
     const int why = errno;
-    struct stat st {};
     // A non-folder at the path explains the failure better than errno.
-    const bool inTheWay = ::stat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const bool inTheWay = FileInTheWay(m_path);
     error = "cannot make the folder " + m_path + ": " +
             (inTheWay ? std::string("a file is in the way") : std::string(std::strerror(why)));
     return false;
@@ -59,7 +113,7 @@
     struct stat st {};
     // Only ENOENT means Missing. Other lstat failures fall through to open, and a failure there
     // counts as Different.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (IsMissing(path)) {
         return Existing::Missing;
     }
     // O_NOFOLLOW makes a symbolic link fail here, which counts as Different. O_NONBLOCK keeps open
@@ -94,8 +148,15 @@
 bool HostImportFolder::Stage(const std::string& name, const std::vector<std::uint8_t>& bytes,
                              std::string& staged, std::string& error) {
     const std::string path = PathOf(name);
-    if (AtomicFile::WriteTemporary(path, bytes, staged) != FileWriteResult::Ok) {
-        error = "Cannot create file " + path;
+    const FileWriteResult written = AtomicFile::WriteTemporary(path, bytes, staged);
+    if (written != FileWriteResult::Ok) {
+        std::string why = FolderProblem(m_path, path);
+        if (why.empty()) {
+            why = SpaceProblem(m_path, bytes.size());
+        }
+        const std::string what = written == FileWriteResult::WriteFailed ? "Cannot write file "
+                                                                         : "Cannot create file ";
+        error = WithReason(what + path, why);
         return false;
     }
     // Listed so that Discard or the destructor can remove the hidden file.
@@ -138,7 +199,12 @@
         case NewFileResult::Failed:
             break;
     }
-    error = "Cannot create file " + path;
+    // The folder comes first: when it is gone, the staged file is gone with it.
+    std::string why = FolderProblem(m_path, path);
+    if (why.empty() && IsMissing(staged)) {
+        why = "its temporary file was removed";
+    }
+    error = WithReason("Cannot create file " + path, why);
     return Named::Failed;
 }
 
